The per-slot goal counter test tries the star counter with Blue and the bomb counter with BombL, so a mix-up among the other colours or bomb sizes goes unnoticed there. Cover every colour and every bomb size, so that a count written to the wrong slot fails.

The table pairs each slot with the call that opens it and the call that writes it. Most counters have operations of their own, such as ChangeOverGoalCount, so one entry exercises such a counter fully. Stars and bombs are different: ChangeStarGoalCount takes a BallType, ChangeBombCount takes a BombType, and their opening calls take an array read by position. One entry for each therefore exercises a single position out of five colours and a single one out of four sizes.

As an example, suppose the HUD exchanged Yellow and Green when writing a star count. The present table passes only BallType::Blue, with the array {0, 0, n, 0, 0}, so these cases cannot tell the difference. With an entry for Yellow, n = 5 opens the panel with {5, 0, 0, 0, 0}, writes through BallType::Yellow and names GoalSlot::Yellow as the slot to look at, so the exchange shows. Likewise, BombXL opens with {0, 0, 0, n}, the last position, where a bound that is one too small would lose the count.

I write the new entries out in the same form as Blue and BombL. A loop over ColourSlot and BombSlot would be shorter, but it would derive the expected slot from the same enum arithmetic that the HUD itself probably uses, so a reordered GoalSlot could slip through. Literal arrays and slot names state the expected mapping independently, and they let the loop over cases stay as it is. That loop presumably checks the named slot and that the others stay empty, which is what makes the extra rows worthwhile.

The bomb entries keep an unnamed bool, because ChangeBombCount has no delay parameter. The comment above the table speaks of BombL alone ignoring the flag and of n standing third, and neither is right once the other positions are present, so it has to describe the general rule: n stands at the enum value of the colour or size. No HUD behaviour needs to change, since BallType and BombType already number their members in the order that the arrays use.

@@ -134,9 +134,10 @@
         std::function<void(int, bool)> change;
     };
     // Some entries bend the common shape: Over needs a second argument, AllStar ignores the count
-    // on opening because its slot follows the five colour flags, and BombL ignores the delay flag
+    // on opening because its slot follows the five colour flags, and the bombs ignore the delay flag
     // because ChangeBombCount has none. Colour and bomb arrays are read by position, so n stands
-    // third for Blue and for BombL.
+    // at the enum value of the colour or bomb size. Each position has its own entry, because one
+    // operation serves them all and could mix two of them up.
     const Case cases[] = {
         {GoalSlot::Rock, [this](int n) { ui.InitRockCountSlots(n); }, [this](int n, bool d) { ui.ChangeRockGoalCount(n, d); }},
         {GoalSlot::Bat, [this](int n) { ui.InitBatCountSlots(n); }, [this](int n, bool d) { ui.ChangeBatGoalCount(n, d); }},
@@ -153,10 +154,24 @@
         {GoalSlot::Over, [this](int n) { ui.InitOverCountSlots(n, 10); }, [this](int n, bool d) { ui.ChangeOverGoalCount(n, d); }},
         {GoalSlot::AllStar, [this](int) { ui.InitBallCountSlots({}, {1, 1, 1, 1, 1}); },
          [this](int n, bool d) { ui.ChangeAllStarGoalCount(n, d); }},
+        {GoalSlot::Yellow, [this](int n) { ui.InitBallCountSlots({n, 0, 0, 0, 0}, {}); },
+         [this](int n, bool d) { ui.ChangeStarGoalCount(BallType::Yellow, n, d); }},
+        {GoalSlot::Green, [this](int n) { ui.InitBallCountSlots({0, n, 0, 0, 0}, {}); },
+         [this](int n, bool d) { ui.ChangeStarGoalCount(BallType::Green, n, d); }},
         {GoalSlot::Blue, [this](int n) { ui.InitBallCountSlots({0, 0, n, 0, 0}, {}); },
          [this](int n, bool d) { ui.ChangeStarGoalCount(BallType::Blue, n, d); }},
+        {GoalSlot::Puple, [this](int n) { ui.InitBallCountSlots({0, 0, 0, n, 0}, {}); },
+         [this](int n, bool d) { ui.ChangeStarGoalCount(BallType::Puple, n, d); }},
+        {GoalSlot::White, [this](int n) { ui.InitBallCountSlots({0, 0, 0, 0, n}, {}); },
+         [this](int n, bool d) { ui.ChangeStarGoalCount(BallType::White, n, d); }},
+        {GoalSlot::BombS, [this](int n) { ui.InitBombCountSlots({n, 0, 0, 0}); },
+         [this](int n, bool) { ui.ChangeBombCount(DataMaster::BombType::BombS, n); }},
+        {GoalSlot::BombM, [this](int n) { ui.InitBombCountSlots({0, n, 0, 0}); },
+         [this](int n, bool) { ui.ChangeBombCount(DataMaster::BombType::BombM, n); }},
         {GoalSlot::BombL, [this](int n) { ui.InitBombCountSlots({0, 0, n, 0}); },
          [this](int n, bool) { ui.ChangeBombCount(DataMaster::BombType::BombL, n); }},
+        {GoalSlot::BombXL, [this](int n) { ui.InitBombCountSlots({0, 0, 0, n}); },
+         [this](int n, bool) { ui.ChangeBombCount(DataMaster::BombType::BombXL, n); }},
     };
     for (const Case& c : cases) {
         const int slotIndex = static_cast<int>(c.slot);
